`--screenshot` always waits for five shown frames and always gives up after thirty seconds. At a slow time base five frames can take longer than that, so no picture can be had, and the run then claims there were no frames even when some arrived.

Add `--frames N` (1 to 10000) and `--timeout SECONDS` (1 to 86400) to set both for a run, keeping today's values as defaults. Refuse values outside those ranges, and either option without `--screenshot`, as usage errors. When too few frames arrive in time, the message should say how many did.

The screenshot mode rests on two constants, `kScreenshotFrames` at 5 and `kScreenshotLimitMs` at 30000. The `frameShown` handler returns until `framesShown()` equals 5, and a second timer ends the run with `kExitFailure` after 30 seconds. Nothing on the command line reaches either number, so `--screenshot` works only where five frames arrive within half a minute.

That is an average of 6 seconds per frame, connecting included. The scope's time scale goes up to 100 s/div with ten divisions across the screen, so a full screen at the slowest setting covers 1000 seconds. A frame there probably takes about that long to acquire. Even at 1 s/div a screen covers 10 seconds, and five of them already exceed the limit.

The failure text is a second problem. The limit callback captures nothing and always prints "no frames to take a screenshot of". That is right when no instrument answers, but wrong when two or three frames were shown and the count fell short. Someone reading it would check the cable when a longer wait is what they need.

Raising the constants would be the smallest change, but no single pair suits both uses. A script without an instrument attached should fail quickly, while a slow sweep needs many minutes. Deriving the limit from the time base is also unattractive, because the limit timer is set up before the window is shown and an instrument opened, so the setting is not known yet. Two options that keep 5 and 30 as defaults leave the choice with the person who knows the signal.

I want both options and not only a time limit. At 100 s/div one frame may be all that anyone wants to wait for, and `--frames 1` expresses that directly. In the other direction, a larger count lets the display settle for longer before the grab, which five frames at a fast time base hardly do.

The path, the frame count and the limit belong together, so I group them in a small `ScreenshotRequest` struct and make that the type of `Options::screenshot`. `TakeScreenshotWhenReady` then takes one request in place of a bare path, and the call in `main` keeps its form. Only the emptiness test there has to look at `path`. The lambdas outlive the call, so the request is captured by value just as the path is now, and the comment that explains this has to name the request.

Both numbers follow the same rule, so one helper, `CountOf`, reads them. It returns the preset when the option is not set, and otherwise accepts 1 up to a given maximum. `toInt()` gives 0 for text that is not a number and for numbers too large for an int, so the lower bound of 1 rejects those as well and no ok flag is needed. The message names the option through `option.names()`, which keeps one format string for both.

The maxima need a reason. The limit goes to `QTimer::singleShot` as an int in milliseconds, and a day is 86400 seconds or 86400000 ms, which fits comfortably in 32 bits. A day also leaves room for the default five frames at 1000 seconds each. For the frame count 10000 is simply generous, since the time limit bounds the run anyway.

Giving `--frames` or `--timeout` without `--screenshot` has no meaning. Ignoring them would leave a script with an open window that never exits, which is a poor answer to a forgotten option. I therefore refuse the combination with a line on stderr and `std::nullopt`, which `main` turns into `kExitUsage`. An empty `--screenshot` value counts as not given, because `main` already decides by the emptiness of the path.

`framesShown()` returns `std::uint64_t`. Comparing it with a constexpr int is harmless, but comparing it with an int variable would invite a sign-compare warning. I store `frames` as `std::uint64_t` and convert once, after the range check has established that the value is positive. The exact comparison has to stay, because it is what makes the grab happen once while further frames keep arriving.

Take a run at 1 s/div where two frames are shown in the first 30 seconds. Today it prints "qvscope: no frames to take a screenshot of" and exits with 1. With the new lines and no extra options it still exits with 1, but prints "qvscope: 2 of 5 frames shown within 30 s, no screenshot taken". With `--timeout 120` the limit timer is set to 120000 ms, so the fifth frame has time to arrive and the window is saved. With `--frames 2` the second frame triggers the grab within the default limit.

As a bad input, take `--screenshot a.png --frames 0`. Today `--frames` is an unknown option and the parser ends the program itself. Afterwards `CountOf` sees 0, prints "qvscope: --frames 0: the value is a whole number from 1 to 10000" and the run ends as a usage error before any window exists. `--frames five` takes the same route. If both values are bad, both are reported, because the two calls run before their results are tested.

The zero-frame message keeps its exact wording, since it is accurate there and a script may match on it. The limit callback now needs the window in order to read the count. That is safe for the same reason as in the other lambdas, because the window is the context object of the timer. The limit still counts from the setup of the screenshot, so connecting to the instrument is part of it. The two help texts go through `QApplication::translate` like their neighbours, and they will probably appear in English until the Chinese catalogue gains entries for them.

A test should pin down the bounds: 1 and 10000 accepted for `--frames`, 0 and 10001 refused, and likewise 86400 and 86401 for `--timeout`. It should check that either option without `--screenshot` gives the usage exit code, and that a plain `--screenshot` run still waits for five frames. Against a simulated instrument, `--frames 1` should write the PNG and exit with 0. With no instrument, `--timeout 1` should end in about a second with the old message and exit code 1, which is also a far cheaper check of that path than waiting for the fixed 30 seconds.

@@ -4,6 +4,7 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "instrument_picker.h"
@@ -12,19 +13,46 @@
 
 namespace {
 
-// The screenshot is taken after this many shown frames, or given up after the time limit below.
+// Unless --frames or --timeout says otherwise, the screenshot is taken after this many shown
+// frames, or given up after this many seconds.
 constexpr int kScreenshotFrames = 5;
-constexpr int kScreenshotLimitMs = 30000;
+constexpr int kScreenshotLimitSeconds = 30;
+// The most that --frames and --timeout accept. A day leaves room for several frames at the slowest
+// time base, and its milliseconds still fit the int that QTimer takes.
+constexpr int kMostScreenshotFrames = 10000;
+constexpr int kMostScreenshotLimitSeconds = 24 * 60 * 60;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// Where the window is saved as a PNG, after how many shown frames, and how long to wait for them.
+// An empty path means that no screenshot was asked for.
+struct ScreenshotRequest {
+    QString path;
+    std::uint64_t frames = kScreenshotFrames;
+    int limitSeconds = kScreenshotLimitSeconds;
+};
 
 // An empty target means that neither --tcp nor --slot was given, and fftChannel 0 that --fft was
 // not; main then keeps to the remembered values.
 struct Options {
     std::optional<qvscope::InstrumentTarget> target;
-    QString screenshot;
+    ScreenshotRequest screenshot;
     int fftChannel = 0;
 };
+
+// The value of `option` as a whole number from 1 to `most`, or `preset` when the option was not
+// given. Returns nullopt after printing the reason to stderr when the value is anything else.
+std::optional<int> CountOf(const QCommandLineParser& parser, const QCommandLineOption& option, int preset, int most) {
+    if (!parser.isSet(option)) return preset;
+    // Text that is not a number converts to 0, which the range check refuses.
+    const int count = parser.value(option).toInt();
+    if (count < 1 || count > most) {
+        std::fprintf(stderr, "qvscope: --%s %s: the value is a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), qPrintable(parser.value(option)), most);
+        return std::nullopt;
+    }
+    return count;
+}
 
 // Returns nullopt after printing the reason to stderr, and main turns that into kExitUsage. With
 // both --tcp and --slot given, --tcp wins and --slot is not looked at. For --help, --version and
@@ -39,10 +67,27 @@
     const QCommandLineOption screenshot("screenshot",
                                         QApplication::translate("main", "Save the window as a PNG after the first frames and exit."), "FILE");
     const QCommandLineOption fft("fft", QApplication::translate("main", "Show the FFT view of channel CH (1 or 2)."), "CH");
-    parser.addOptions({tcp, slot, screenshot, fft});
+    const QCommandLineOption frames(
+        "frames",
+        QApplication::translate("main", "Take the screenshot after N shown frames (default %1).").arg(kScreenshotFrames), "N");
+    const QCommandLineOption timeout(
+        "timeout",
+        QApplication::translate("main", "Give up the screenshot after SECONDS (default %1).").arg(kScreenshotLimitSeconds),
+        "SECONDS");
+    parser.addOptions({tcp, slot, screenshot, frames, timeout, fft});
     parser.process(application);
     Options options;
-    options.screenshot = parser.value(screenshot);
+    options.screenshot.path = parser.value(screenshot);
+    if (options.screenshot.path.isEmpty() && (parser.isSet(frames) || parser.isSet(timeout))) {
+        std::fprintf(stderr, "qvscope: --frames and --timeout need --screenshot\n");
+        return std::nullopt;
+    }
+    const std::optional<int> frameCount = CountOf(parser, frames, kScreenshotFrames, kMostScreenshotFrames);
+    const std::optional<int> limitSeconds =
+        CountOf(parser, timeout, kScreenshotLimitSeconds, kMostScreenshotLimitSeconds);
+    if (!frameCount || !limitSeconds) return std::nullopt;
+    options.screenshot.frames = static_cast<std::uint64_t>(*frameCount);
+    options.screenshot.limitSeconds = *limitSeconds;
     if (parser.isSet(tcp)) {
         QString error;
         options.target = qvscope::TcpTargetOf(parser.value(tcp), error);
@@ -72,15 +117,15 @@
 }
 
 // The window is the context object of the connection and the timers, so none of them can run once
-// it is gone and the captured reference stays valid. The path is captured by value because the
+// it is gone and the captured reference stays valid. The request is captured by value because the
 // lambdas outlive this call.
-void TakeScreenshotWhenReady(qvscope::MainWindow& window, const QString& path) {
-    QObject::connect(&window, &qvscope::MainWindow::frameShown, &window, [&window, path] {
+void TakeScreenshotWhenReady(qvscope::MainWindow& window, const ScreenshotRequest& request) {
+    QObject::connect(&window, &qvscope::MainWindow::frameShown, &window, [&window, request] {
         // An exact match makes this fire once, although frames may go on arriving until the event
         // loop ends.
-        if (window.framesShown() != kScreenshotFrames) return;
+        if (window.framesShown() != request.frames) return;
         // Let the shown frame reach the screen before grabbing it.
-        QTimer::singleShot(0, &window, [&window, path] {
+        QTimer::singleShot(0, &window, [&window, path = request.path] {
             const bool saved = window.SavePng(path);
             if (!saved) std::fprintf(stderr, "qvscope: cannot write %s\n", qPrintable(path));
             QApplication::exit(saved ? 0 : kExitFailure);
@@ -88,8 +133,15 @@
     });
     // Without this limit a run with no instrument would wait forever. A screenshot taken earlier
     // has already ended the event loop.
-    QTimer::singleShot(kScreenshotLimitMs, &window, [] {
-        std::fprintf(stderr, "qvscope: no frames to take a screenshot of\n");
+    QTimer::singleShot(request.limitSeconds * 1000, &window, [&window, request] {
+        const std::uint64_t shown = window.framesShown();
+        if (shown == 0) {
+            std::fprintf(stderr, "qvscope: no frames to take a screenshot of\n");
+        } else {
+            std::fprintf(stderr, "qvscope: %llu of %llu frames shown within %d s, no screenshot taken\n",
+                         static_cast<unsigned long long>(shown), static_cast<unsigned long long>(request.frames),
+                         request.limitSeconds);
+        }
         QApplication::exit(kExitFailure);
     });
 }
@@ -116,7 +168,7 @@
         processing.fftChannel = options->fftChannel;
         window.SetProcessing(processing);
     }
-    if (!options->screenshot.isEmpty()) {
+    if (!options->screenshot.path.isEmpty()) {
         window.resize(1400, 900);
         TakeScreenshotWhenReady(window, options->screenshot);
     }
